The circle tests never compare the clipped drawing, which takes over for large circles, with the pass-by-pass walk it must reproduce. Cover circles with radii from 0 to 100000 whose outline runs through the matrix, so that a wrong or missing point in a large arc is noticed.

Circles have two ways of being drawn. `kreisSchrittweiseZeichnen` makes every pass of the walk, and `kreisGeklipptZeichnen` visits only what reaches the matrix. `Kreis::Zeichnen` chooses between them by size, and the header promises the same points either way. The edge checks next to the place I am working in end with `Kreis(-20, -20, 5)`, a small circle wholly off the matrix that expects an empty set. A check like that says nothing about a large circle whose arc crosses the matrix, which is the case the clipped drawing exists for.

I take the walk as the reference, because the header names it as the measure for the clipped drawing. Listing points by hand is impractical for large radii. Calling `kreisGeklipptZeichnen` directly matters as well: a check through `Kreis` alone would depend on the radius at which `Zeichnen` switches, and small radii would probably never reach the clipped code. A small helper, `geklippt`, therefore returns its points as `Lagen`, in the same form that `gezeichnet` gives for a figure. I still compare `gezeichnet(Kreis(x, y, r))` too, so that the choice made by `Zeichnen` is covered.

Two empty drawings would compare equal and prove nothing, so each circle is placed with its top, bottom, left or right point at (200, 250), and the test first requires the walk to set that point. For radius 1000 with its leftmost point there, the corner is (200, -750) and the centre is (1200, 250). The walk sets (200, 250) and an arc of 500 points, one in each row, bending to x = 232 at the top row. At present a clipped drawing that lost part of this arc would pass these tests; with the new test the set comparison fails and prints the corner and the radius. For radius 0 all four placements collapse to the corner (200, 250), and the expected set is that single point.

The largest radius is 100000, far below the roughly 2^59 at which the walk's decision value wraps, so the reference stays valid, and the walk needs only about 71000 passes per circle. I compare points only, not cover counts, because the header's promise for the clipped drawing speaks of the points it sets. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     Lagen lagen;
     for (const auto& [dx, dy] : versaetze) lagen.insert({cx + dx, cy + dy});
     return lagen;
+}
+
+// The points that the clipped drawing sets in a blank matrix, for small radii too.
+Lagen geklippt(Ganzzahl x, Ganzzahl y, Ganzzahl radius) {
+    auto m = NewMatrix();
+    kreisGeklipptZeichnen(x, y, radius, *m);
+    return gesetzteLagen(*m);
 }
 
 TEST(Kreis, SmallRadiiDrawTheirMidpointOutline) {
@@ -166,6 +173,21 @@
     EXPECT_EQ(gezeichnet(Kreis(-20, -20, 5)), Lagen{}) << "wholly off the matrix";
 }
 
+TEST(Kreis, ClippedDrawingSetsThePointsOfTheWalk) {
+    for (const Ganzzahl r : {0, 1, 2, 3, 20, 300, 1000, 100000}) {
+        // The top, bottom, left and right point of the outline in turn lies at (200, 250).
+        for (const auto& [x, y] : {Lage{200 - r, 250}, Lage{200 - r, 250 - 2 * r},
+                                   Lage{200, 250 - r}, Lage{200 - 2 * r, 250 - r}}) {
+            auto gelaufen = NewMatrix();
+            kreisSchrittweiseZeichnen(x, y, r, *gelaufen);
+            const Lagen erwartet = gesetzteLagen(*gelaufen);
+            EXPECT_EQ(erwartet.count({200, 250}), 1u) << x << " " << y << " " << r;
+            EXPECT_EQ(geklippt(x, y, r), erwartet) << x << " " << y << " " << r;
+            EXPECT_EQ(gezeichnet(Kreis(x, y, r)), erwartet) << x << " " << y << " " << r;
+        }
+    }
+}
+
 TEST(Kreis, OnTheMatrixDrawsAndCountsWhatTheWalkDoes) {
     // A circle whose box lies on the matrix sets its points without testing each; at the edges
     // of that case and one point past them (where each point is tested), it sets what the walk
